Each engine thread keeps every easy handle it has ever made. If a large fleet with connections of its own runs against a slow collector, thousands of handles can be in use at once. After the fleet stops, they all stay on the thread's free list for the life of the process, even if only a small run is left. A thread should hold on to idle handles only in proportion to the devices it has now, and release the surplus when a run ends. Handle reuse for running devices, connection cache sizes and stop behaviour should stay as they are.

The free list of easy handles only grows. When a delivery ends, `End` detaches the handle from any connection cache of a device and puts it back into `free_` with no condition at all. `FinishSlice`, which runs when a thread gives up its devices of a run, adjusts `devices_` and drops the slice, but it does not touch `free_`. The list therefore settles at the highest number of deliveries that were ever in flight together on that thread, and nothing brings it down again.

For a run that shares connections this peak is modest, because the thread limits how many shared deliveries it carries at once. A run with `own_connections` has no such limit: each of its devices can have a delivery under way at the same moment. A slow collector is exactly what makes that happen, so the largest fleets leave the most behind. Each handle owns a libcurl easy handle with its options and buffers, and the engine itself lives as long as the process.

The right size follows from what the thread holds now. A device has at most one delivery in flight, so a device with a connection of its own can never use more than one handle. The devices that share connections, together with one-off deliveries, are already described by the figure that `SizeCache` gives to `CURLMOPT_MAXCONNECTS`, which is `devices_` clamped between `kMinConnections` and `kMaxConnections`. The sum of the two is the number of idle handles worth keeping. I give the clamped figure a name, `SharedPool`, so that the connection cache and the handle limit cannot drift apart.

The thread does not count the devices with their own connections today, because both `StartSlice` and `FinishSlice` skip them. I need that count, so I add `own_devices_` beside `devices_`. The two functions would then each need the same two-way branch with opposite signs, so I put it into one helper, `CountDevices`, which takes the sign. It still calls `SizeCache` only for runs that share connections, so the connection cache is resized at the same moments and to the same values as before.

The limit has to apply in two places. At the end of a run, `FinishSlice` cuts the list down to the new limit. That alone is not enough, because handles that other deliveries are using at that moment are not on the list yet and would come back to it later. So the return path checks as well: `Recycle` keeps a handle only while the list is below the limit, and otherwise lets the `unique_ptr` free it. The same check covers a burst of one-off deliveries on a thread that has no devices.

I considered a fixed cap, but it would be wrong for the case that matters. A cap at `kMaxConnections` would make a running fleet with thousands of own connections free and create handles over and over, which defeats the purpose of the list. Emptying the list at the end of each run would take away handles that other runs are still using in turn. Freeing handles after a period of idleness would need a time for each handle and extra wake-ups, although the number of devices already gives the answer.

Suppose one thread holds a run of 5000 devices with connections of their own, and all 5000 deliveries are in flight together before the run is stopped. With the present code the list ends up with 5000 handles and stays there. With the new code the limit during the run is 5000 + 16 = 5016, so every handle is kept while the run needs it. Once the run is finished the limit falls to 16 and the list is cut to that. If a shared run of 100 devices is still active on the thread, the limit is 100 instead.

A smaller example is 40 one-off deliveries in flight at the same time on a thread without devices. Today all 40 handles stay on the list. With the new check, 16 are kept and the other 24 are freed as they come back. Handles for running devices are not affected by this: the stopping run's devices are counted until `FinishSlice`, so its last deliveries still come back under the old limit.

The order of operations needs some care. A handle must be detached from a device's connection cache before it is freed or reused, so `Recycle` calls `UseConnectionsOf(nullptr)` first in both cases. In `FinishSlice` I trim after `run->ended.notify_all()`, so that the thread waiting for the stop does not also wait for a large number of handles to be freed. The trim uses only the worker's own counters, because `slice` is already gone by then. All of this happens on the engine thread that owns the list, so no lock is needed.

The list is internal to the worker, so a test cannot read its length directly. What a test can pin down is behaviour: run a fleet with its own connections against a collector that answers late, stop it, then start a shared run and send a one-off delivery, and check that all of them get through. Running that under an address sanitizer would also show any use of a freed handle. The comment at the top of the file describes the free list, so it has to state the new limit too.

@@ -62,8 +62,14 @@
 // carries that device's delivery.
 //
 // Easy handles come from a free list per thread, one per delivery in flight,
-// and keep their settings; the header lines live with the parsed destination,
-// which is made once per set-ip and shared read-only by every thread.
+// and keep their settings. The list keeps no more idle handles than the
+// thread's present devices call for: one for each device with a connection of
+// its own and, for shared and one-off deliveries, as many as the connection
+// cache is sized to (at least 16, at most 256). A handle that comes back to a
+// full list is freed, and the end of a run frees the surplus it leaves, so
+// that a large fleet does not leave its handles behind for the life of the
+// process. The header lines live with the parsed destination, which is made
+// once per set-ip and shared read-only by every thread.
 //
 // Redirects are followed by the delivery (delivery.h) rather than by libcurl,
 // so that 301/302/303 turn into a GET without body and 307/308 repeat the
@@ -185,7 +191,11 @@
   void Send(Transfer* t);
   void CollectDone();
   void End(Transfer* t);
+  long SharedPool() const;
   void SizeCache();
+  std::size_t HandlesKept() const;
+  void CountDevices(const Slice& slice, long sign);
+  void Recycle(EasyHandle* easy);
 
   static int OnSocket(CURL* easy, curl_socket_t s, int what, void* self, void* socket_data);
   static int OnTimer(CURLM* multi, long timeout_ms, void* self);
@@ -204,6 +214,7 @@
   std::vector<std::unique_ptr<Slice>> slices_;
   std::vector<std::unique_ptr<EasyHandle>> free_;
   long devices_ = 0;  // of runs sharing connections
+  long own_devices_ = 0;  // of runs whose devices keep connections of their own
   long shared_in_flight_ = 0;  // deliveries of those runs under way
   bool launched_ = false;  // set by the thread that calls Launch, under the engine's lock
 };
@@ -368,16 +379,38 @@
   }
 }
 
+long Worker::SharedPool() const {
+  return std::clamp(devices_, kMinConnections, kMaxConnections);
+}
+
 void Worker::SizeCache() {
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::clamp(devices_, kMinConnections, kMaxConnections));
+  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, SharedPool());
+}
+
+std::size_t Worker::HandlesKept() const {
+  // A device has at most one delivery in flight, so one handle serves it.
+  return static_cast<std::size_t>(own_devices_ + SharedPool());
+}
+
+void Worker::CountDevices(const Slice& slice, long sign) {
+  const long change = sign * static_cast<long>(slice.devices.size());
+  if (slice.run().plan.own_connections) {
+    own_devices_ += change;
+    return;
+  }
+  devices_ += change;
+  SizeCache();
+}
+
+void Worker::Recycle(EasyHandle* easy) {
+  std::unique_ptr<EasyHandle> handle(easy);
+  handle->UseConnectionsOf(nullptr);
+  if (free_.size() < HandlesKept()) free_.push_back(std::move(handle));
 }
 
 void Worker::StartSlice(std::unique_ptr<Slice> slice) {
   for (Device& d : slice->devices) scheduler_.Arm(&d);
-  if (!slice->run().plan.own_connections) {
-    devices_ += static_cast<long>(slice->devices.size());
-    SizeCache();
-  }
+  CountDevices(*slice, 1);
   slices_.push_back(std::move(slice));
 }
 
@@ -393,10 +426,7 @@
 
 void Worker::FinishSlice(Slice* slice) {
   std::shared_ptr<RunningRun> run = slice->running;
-  if (!run->run.plan.own_connections) {
-    devices_ -= static_cast<long>(slice->devices.size());
-    SizeCache();
-  }
+  CountDevices(*slice, -1);
   // Its own connection caches close their connections as the devices go.
   std::erase_if(slices_, [slice](const auto& s) { return s.get() == slice; });
   {
@@ -404,6 +434,8 @@
     --run->slices_left;
   }
   run->ended.notify_all();
+  // The surplus handles go last: the stop need not wait for them.
+  if (free_.size() > HandlesKept()) free_.resize(HandlesKept());
 }
 
 void Worker::FireDue() {
@@ -544,10 +576,7 @@
 }
 
 void Worker::End(Transfer* t) {
-  if (t->easy != nullptr) {
-    t->easy->UseConnectionsOf(nullptr);
-    free_.emplace_back(t->easy);
-  }
+  if (t->easy != nullptr) Recycle(t->easy);
   if (t->waiter != nullptr) {
     Transfer::Waiter* waiter = t->waiter;
     delete t;
